The sequence tests do not cover a step window that reports its end twice, or an aborted run's answer that arrives after the following run has ended. Pin down that such surplus answers open no further window and request no second session exit, because a repeated exit request would be a serious fault.

The header says that what a side window calls on finishing leads to the next step unless the sequence has moved on or was aborted since. The abort half of that rule has a test right where I am working, under the comment about an abort in either step. The "moved on" half has none for a window that answers twice within one run. The test at the end of the file also stops at the journal Form6, Form6, Form7, "exit 5" and never tries the stale answer `late` once that run is over.

I want a separate test for the repeated answer, because no abort or restart is involved and a failure should point straight at the step check. The test copies `side.heldStep` instead of taking it out with `std::exchange`, so `finishStep` can still deliver the first answer and the copy can deliver the second. For the aborted run's answer, one more `late()` at the end of the existing test is enough, since that test already has the finished second run in place.

Take the folder clearing answer as an example. The first delivery gives Form6, Form7 and leaves the step at `DiskEjection`. If the second delivery were accepted, the journal would probably gain another Form7; the new check expects Form6, Form7 and the same step. After the ejection window finishes, the journal ends with "exit 5". Repeating both answers then must leave exactly one "exit 5" and `isRunning()` false. In the last test, the journal must likewise keep its four entries after the additional `late()`.

The program itself needs no change. The header keeps both a step and a run number, and the callback probably compares both before it goes on. The two numbers guard different cases: within one run only the step can tell a repeated answer from a valid one, whereas after a restart the run number matters too. The tests should therefore check the journal and the state of the sequence together.

@@ -134,6 +134,26 @@
     EXPECT_EQ(journal, strings({"Form6", "Form7"}));
     EXPECT_EQ(sequence->step(), TerminationSequence::Step::DiskEjection);
     side.finishStep();
+    EXPECT_EQ(journal, strings({"Form6", "Form7", "exit 5"}));
+    EXPECT_FALSE(sequence->isRunning());
+}
+
+// A step window that answers twice moves the sequence on once, and the exit is requested once.
+TEST_F(SequenceFixture, AnAnswerGivenTwiceCountsOnce)
+{
+    side.holdSteps = true;
+    sequence->start(clearAndEject());
+    // Copies of the answers: finishStep still delivers each one the first time.
+    const std::function<void()> folderAnswer = side.heldStep;
+    side.finishStep();
+    const std::function<void()> ejectAnswer = side.heldStep;
+    folderAnswer();
+    EXPECT_EQ(journal, strings({"Form6", "Form7"}));
+    EXPECT_EQ(sequence->step(), TerminationSequence::Step::DiskEjection);
+
+    side.finishStep();
+    folderAnswer();
+    ejectAnswer();
     EXPECT_EQ(journal, strings({"Form6", "Form7", "exit 5"}));
     EXPECT_FALSE(sequence->isRunning());
 }
@@ -189,4 +209,8 @@
     side.finishStep();
     side.finishStep();
     EXPECT_EQ(journal, strings({"Form6", "Form6", "Form7", "exit 5"}));
-}
+    // The aborted run's answer has no effect after the new run has ended, either.
+    late();
+    EXPECT_EQ(journal, strings({"Form6", "Form6", "Form7", "exit 5"}));
+    EXPECT_FALSE(sequence->isRunning());
+}
